The hands_free_bands table judges each case under a single noise seed, so a case that lies close to the limit can look good or bad by the luck of that one noise sequence. I want to be able to pass `--seeds N` to receive every case under N different seeds. The output should have one row per case and seed, followed by a short summary per case: how many seeds ended with a right picture, and the earliest and latest band from which it was right. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The program prints one table row per case, and the loop in `main` calls `run(c, cat)` exactly once for each. The comment near the top of `main` says that the cases with conditions of their own repeat seed 3, so the noise is the same sequence on every run. That makes the table reproducible, which is worth keeping, but each row is then a single sample of a random experiment.

This matters because the figure of interest is a threshold decision: the band from which the picture is right, or never. A case that sits near the limit can flip between those outcomes when the noise changes, and the table does not show how the outcome varies with the noise. Someone comparing two versions of hands-free could take such a flip for a real gain or loss. What is missing is the spread of the result over several noise sequences.

I want this to be opt-in. Every further seed repeats the whole work of a case, so making several seeds the default would multiply the running time for everyone. It would also change a table that people may compare with an earlier one. `--seeds N` therefore asks for it, and no arguments means one seed, which takes the same path through `run` with the same name and the same seed as now.

The seeds should count up from the one a case already has. I copy the `Case` in the loop and add the index to `conditions.seed`, so a case with seed 3 gets 3, 4 and 5 for `--seeds 3`. The first row of each group is then the reception that the plain table shows, which ties the two outputs together. The alternative is to pass a seed into `run` as a further parameter or to write it into the case list, but then the list or `run` would have to know about repetition. Apart from the picture, `run` takes everything it needs from the `Case`, and changing a copy leaves the list alone.

The reference that a row is measured against should hear the same noise seed as the hands-free reception. `run` probably builds both from `c.conditions`, in which case the copy covers both without further work. That is worth checking, because a reference stuck on the first seed would mix two noise sequences in one row.

The rows need to be told apart, so with more than one seed I append the seed to the name, as in "carrier +40 Hz, seed 4". With one seed the name stays untouched. The test for this is on the number of seeds and not on whether the option was given, so `--seeds 1` prints the same as no arguments at all.

For the summary, `run` has to hand its verdict back. It returns `void` today, and the result exists only as text in the printed row. I make it return `std::optional<std::size_t>`: the band number counted from 1, or nothing when `rightFrom` equals `bands.size()`. An optional is clearer than a special number such as 0, because "never" is not a band and must not slip into a minimum. A mean over the seeds would have exactly that problem, since there is no honest number to enter for a run that never gets there. That is why I report a count together with the earliest and latest band.

`Spread` collects those three figures for one case. Suppose a case gives band 2 with seed 3, never with seed 4 and band 4 with seed 5. Today only the first reception happens, and it looks like a clean success. With `--seeds 3` the summary line reads 2 seeds right, earliest 2, latest 4, and the reader sees at once that one reception in three failed. If no seed succeeds, `right` stays 0 and both band columns say never, so the zeros that the members start with are not printed as if they were bands.

The summary is a second table after the first, and it needs a blank line in front of it, because Markdown would otherwise take its header as one more row of the table above. Its header names the number of seeds, so the count can be read without knowing the command line. Printing it at the end keeps the detailed table in one piece. `run` still flushes after each row, so a long run with many seeds shows its progress as before.

The argument parsing is strict. `std::from_chars` must consume the whole text and give at least 1, so "5" is accepted while "5x", "0", "-2" and an empty text are refused. A missing number or an unknown option is refused too. In these cases the program prints a usage line on standard error and returns 2 before it loads the photograph. This is a visible change, because `main` takes no parameters today and anything on the command line is silently ignored. I think refusing is right here: a mistyped option that quietly produced the one-seed table would mislead more than an error does. Standard output stays empty in that case, so a redirected table is not polluted by the message.

I set no upper limit on N. The cost grows in proportion to it, but rows appear as they are finished and the program can be stopped at any time. A cap would be an arbitrary number that needs its own explanation.

A check should compare the output without arguments, and with `--seeds 1`, against the present table byte for byte. With `--seeds 2` it should find two rows for each case, the first of them equal to the present row apart from the added seed in the name, and then one summary line per case. The summary figures should agree with the "right from band" column of the rows above them. Finally, "--seeds", "--seeds 0" and "--seeds 5x" should each return 2 and leave standard output empty.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hands_free_bands: band by band, how soon hands-free shows a straight picture as good as the
 // best fixed settings, under the conditions it is meant for. A Markdown table on standard
-// output.
+// output. With --seeds N every case is received under N noise seeds, one row each, and a second
+// table sums up for each case how many of them ended right and from which bands.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/controls.h"
@@ -154,8 +159,9 @@
 
 // Builds the audio in one of three ways: behind an earlier transmission and a gap, with a carrier
 // or clock that moves, or as a plain late join. afterGap is tested first, so a case that sets it
-// has its carrierPath and clockChangePerMinute ignored.
-void run(const Case& c, const Canvas& picture) {
+// has its carrierPath and clockChangePerMinute ignored. Returns the band, counted from 1, from
+// which the picture is right; nothing for never.
+std::optional<std::size_t> run(const Case& c, const Canvas& picture) {
     std::vector<std::int16_t> audio;
     std::int64_t firstPacket = 0;
     if (c.afterGap) {
@@ -221,13 +227,72 @@
     // Flushing shows each row as soon as its case is done, even when the output goes to a file or
     // pipe.
     std::fflush(stdout);
+    if (rightFrom == bands.size()) {
+        return std::nullopt;
+    }
+    return rightFrom + 1;
+}
+
+// What one case gave over all its noise seeds. The bands are those of the seeds that ended
+// right, and mean nothing while there are none.
+struct Spread {
+    std::string name;
+    int right = 0;
+    std::size_t earliest = 0;
+    std::size_t latest = 0;
+
+    void add(std::optional<std::size_t> band) {
+        if (!band) {
+            return;
+        }
+        earliest = right == 0 ? *band : std::min(earliest, *band);
+        latest = std::max(latest, *band);
+        ++right;
+    }
+};
+
+// The blank line first keeps Markdown from reading this as more rows of the table above.
+void printSpreads(const std::vector<Spread>& spreads, int seeds) {
+    std::printf("\n| case | right of %d seeds | earliest from band | latest from band |\n", seeds);
+    std::printf("|---|---:|---:|---:|\n");
+    for (const Spread& spread : spreads) {
+        if (spread.right == 0) {
+            std::printf("| %s | 0 | never | never |\n", spread.name.c_str());
+        } else {
+            std::printf("| %s | %d | %zu | %zu |\n", spread.name.c_str(), spread.right,
+                        spread.earliest, spread.latest);
+        }
+    }
+}
+
+// 1 without arguments, N for "--seeds N" with N at least 1, nothing for any other arguments.
+std::optional<int> seedCount(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--seeds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int seeds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seeds);
+    if (error != std::errc{} || end != textEnd || seeds < 1) {
+        return std::nullopt;
+    }
+    return seeds;
 }
 
 }  // namespace
 }  // namespace tarnview
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tarnview;
+    const std::optional<int> seeds = seedCount(argc, argv);
+    if (!seeds) {
+        std::fprintf(stderr, "usage: hands_free_bands [--seeds N], N at least 1\n");
+        return 2;
+    }
     const Canvas cat = photograph("chelsea");
     // Shared by the cases that vary something other than the noise. The cases further down that
     // set their own conditions repeat seed 3.
@@ -299,8 +364,22 @@
         "| case | ideal | bands (PSNR dB, rN: rolled N packets) | right from band | preamble "
         "moves after band 1 | packets distrusted after band 1 |\n");
     std::printf("|---|---:|---|---:|---:|---:|\n");
+    std::vector<Spread> spreads;
     for (const Case& c : cases) {
-        run(c, cat);
+        Spread spread{.name = c.name};
+        // Counting up from the case's own seed makes its first row the one of a plain run.
+        for (int i = 0; i < *seeds; ++i) {
+            Case seeded = c;
+            seeded.conditions.seed += static_cast<std::uint64_t>(i);
+            if (*seeds > 1) {
+                seeded.name += ", seed " + std::to_string(seeded.conditions.seed);
+            }
+            spread.add(run(seeded, cat));
+        }
+        spreads.push_back(spread);
+    }
+    if (*seeds > 1) {
+        printSpreads(spreads, *seeds);
     }
     return 0;
 }
